Pressing Ctrl+C in the report list copies only the current cell, although the list lets the user select many rows or cells at once. Copying several selected items should put all of them on the clipboard as one table: tab-separated text, plus a formatted version that keeps each column's alignment and the row colours. Cell texts with tabs or line breaks must stay in one cell when pasted into a spreadsheet, and unselected cells within the copied area should come out empty. A single selected cell should still copy as its bare text, and Ctrl+C with nothing selected should behave as it does today.

The QtListControl constructor turns on ExtendedSelection, so a user can mark any number of rows or cells. It does nothing about copying, which leaves Ctrl+C to the key handling inside QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The list therefore invites a multiple selection and then copies one cell of it.

A concrete case shows the gap. Suppose full-row select is on, one row holds "alpha" and "12", and a later row holds "beta" and "7". The user clicks "alpha", then Ctrl+clicks "beta", so both rows are highlighted. Today Ctrl+C puts "beta" on the clipboard, because that cell is current. With the new behaviour the clipboard text is "alpha", a tab, "12", a line feed, "beta", a tab and "7".

The natural Qt solution would be to override keyPressEvent in QtListControl, or mimeData in ListModel. Both need new declarations in a header that this work leaves alone. A file-local QObject that filters the view's events gives the same control without touching any declaration. It needs no Q_OBJECT macro, since it has no signals or slots. I make it a child of the view, as the model already is, so the two are destroyed together.

I also consider a QShortcut for the copy key. A shortcut consumes the key even when there is nothing selected, so I would have to reproduce Qt's current-cell behaviour by hand. The filter can simply return false in that case and let the base view do what it does now. When it does copy, it accepts the event as well as returning true, because QApplication offers an unaccepted key press to the parent widget next.

The selection does not have to be a neat rectangle. Without full-row select the user can mark cell (0, 0) and cell (1, 2) alone. I collect the rows and the columns that contain at least one selected cell, each in ascending order, and treat their combinations as the table. For this example that gives two rows and two columns, with the two unselected corners left empty. Column 1 does not appear, since none of its cells is selected. The alternative, a full bounding box, would insert blank columns nobody asked for.

Ordering matters too. The indexes from the selection model follow the selection ranges, so a user who picks the lower row first could get it first. Using std::set for the rows and columns sorts them by position and drops duplicates in one step. The pairs of selected cells go into a third set, so asking whether a given cell is selected stays cheap even when a few hundred rows are marked.

Plain text needs a rule for awkward cell contents. A cell that contains a tab would otherwise become two cells on paste, and one with a line break would start a new row. I follow the usual spreadsheet convention: such a field goes in quotes and its own quotes are doubled. A field that begins with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as an opening one. A field like 5" pipe has its quote further in, so it stays unquoted and readable in a text editor.

A single selected cell is an exception. Its text goes out exactly as stored, with no quoting, and no HTML version accompanies it. Adding HTML would make a word processor paste a one-cell table where people now get a word. There is still one small difference from today: if the current cell and the only selected cell are not the same, which happens after a Ctrl+click that deselects, the selected one is copied. That matches the highlight the user sees.

The second clipboard format is an HTML table, which is how formatted tables usually travel between programs. Here the model already answers everything I need through data: the TextAlignmentRole value carries the column's alignment, and the BackgroundRole and ForegroundRole values carry the row's colours as QColor. Going through those roles keeps the BGR conversion in one place, and RowColorsOf can remain private. Cell text is escaped, and line breaks become br elements. For example, a cell with "a<b", a line break and "c" comes out as a&lt;b<br>c in the HTML, while the text version has it in quotes.

Colours deserve a closer look, since they come from the owner's hook. If the hook returns true with a background of 0x0000FF, red is in the low byte, so the cells of that row get #ff0000. When the hook declines, both roles return an empty variant and I write no colour, leaving the choice to the program that receives the paste. The colours belong to the row, so an unselected blank inside the table carries them as well.

This means the hook now runs outside painting. Its documented purpose is to choose colours while a row is painted. For copying I ask it the same question with the same row and data value, on the GUI thread. A hook that decides from its arguments will not notice, but one that counted paint calls would. I limit the extra cost to one call per role for each row in a multi-cell copy rather than per cell. The comments that tie the hook to painting have to mention copying too, or they become misleading.

The extended style needs no new code, though it affects the result. SetExtendedStyle switches the selection behaviour between SelectRows and SelectItems, and the copy follows whatever is selected. With full-row select, one click therefore copies a complete row. I note this in the comment there, because someone reading about that bit would not expect it to influence the clipboard.

Column titles are a deliberate omission. They would help with a one-off export, but they would be in the way when a user appends several copies to the same sheet. The present copy contains cell text only, and I keep to that. The clipboard takes ownership of the QMimeData, so I hold it in a unique_ptr while it is filled and release it at the hand-over.

Tests can drive this by sending a key press to the widget and reading the clipboard. They should pin down two whole rows selected in reverse order, a ragged cell selection with its blanks, and a cell with a tab and a quote both alone and among others. For the HTML, I would check the presence of right alignment and of #ff0000 for a hook that answers red, and the absence of any colour when the hook returns false. One more case should clear the selection while keeping a current cell, and expect that cell's text as before.

@@ -2,15 +2,28 @@
  * Backs a report-style list with a Qt table model and view. ListModel keeps the titled columns and
  * the rows. Each row holds one cell per column and one intptr_t data value. QtListControl is a
  * read-only QTableView over that model, and ListControl forwards every call to it. Row colours are
- * not stored: on each paint the model asks an optional hook, giving it the row's data value. The
- * hook answers in packed BGR values, which are turned into QColor here.
+ * not stored: on each paint, and when several cells are copied, the model asks an optional hook,
+ * giving it the row's data value. The hook answers in packed BGR values, which are turned into
+ * QColor here.
+ *
+ * Ctrl+C copies the selected cells as one table: tab-separated text, and an HTML table that also
+ * carries the column alignment and the row colours.
  */
 #include "ui/list_control.h"
 
 #include "ui/qt/src/dialog_window.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace pelvane::ui {
 
@@ -27,6 +40,35 @@
     return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
            (static_cast<uint32_t>(color.blue()) << 16);
 }
+
+namespace {
+// One field of a tab-separated line. Text that holds a tab or a line break, or that begins with a
+// quote, is put in quotes with its own quotes doubled, so that a spreadsheet reads it as one cell.
+// Other text stays as it is.
+QString TabField(QString text) {
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = text.startsWith(quote) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Cell text as HTML: markup characters are escaped and line breaks become <br>.
+QString HtmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The CSS text-align value for a column's alignment; the vertical part is ignored.
+QString CssAlignment(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+}  // namespace
 
 // The list is flat: only the invisible root has rows, so any valid parent reports none.
 // columnCount follows the same rule.
@@ -60,8 +102,8 @@
         case Qt::ForegroundRole: {
             RowColors colors;
             // The hook runs once for the background role and again for the foreground role of
-            // every cell painted, so it should be cheap. When it declines, the view's own colours
-            // stay.
+            // every cell painted, and once per role for each row of a copied table, so it should
+            // be cheap. When it declines, the view's own colours stay and a copied row gets none.
             if (!RowColorsOf(index.row(), colors)) return {};
             return ColorFromBgr(role == Qt::BackgroundRole ? colors.background : colors.text);
         }
@@ -166,6 +208,105 @@
     if (row < 0 || row >= rowCount()) return 0;
     return rows_[static_cast<size_t>(row)].data;
 }
+
+namespace {
+// The selected cells laid out as a table. rows and columns hold those with at least one selected
+// cell, in ascending order, so rows and columns without any are left out.
+struct CopyGrid {
+    std::set<int> rows;
+    std::set<int> columns;
+    std::set<std::pair<int, int>> cells;  // row, column
+};
+
+CopyGrid GridOf(const QModelIndexList& selected) {
+    CopyGrid grid;
+    for (const QModelIndex& index : selected) {
+        grid.rows.insert(index.row());
+        grid.columns.insert(index.column());
+        grid.cells.emplace(index.row(), index.column());
+    }
+    return grid;
+}
+
+// A cell inside the grid that is not selected itself is copied as an empty one.
+QString GridText(const ListModel& model, const CopyGrid& grid, int row, int column) {
+    return grid.cells.contains({row, column}) ? model.Text(row, column) : QString();
+}
+
+// One line per row with tabs between the cells. A single cell is its bare text, never quoted.
+QString PlainTextOf(const ListModel& model, const CopyGrid& grid) {
+    if (grid.cells.size() == 1) return model.Text(*grid.rows.begin(), *grid.columns.begin());
+    QStringList lines;
+    for (int row : grid.rows) {
+        QStringList fields;
+        for (int column : grid.columns) fields << TabField(GridText(model, grid, row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row's colours as CSS, empty when the hook leaves them to the view. The hook answers for the
+// whole row, so asking about its first cell is enough.
+QString RowStyle(const ListModel& model, int row) {
+    const QModelIndex cell = model.index(row, 0);
+    const QVariant background = model.data(cell, Qt::BackgroundRole);
+    const QVariant text = model.data(cell, Qt::ForegroundRole);
+    if (!background.isValid() || !text.isValid()) return {};
+    return QStringLiteral(";background-color:%1;color:%2")
+        .arg(background.value<QColor>().name(), text.value<QColor>().name());
+}
+
+QString HtmlOf(const ListModel& model, const CopyGrid& grid) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row : grid.rows) {
+        const QString rowStyle = RowStyle(model, row);
+        html += QStringLiteral("<tr>");
+        for (int column : grid.columns) {
+            const auto alignment =
+                model.data(model.index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
+            html += QStringLiteral("<td style=\"text-align:") + CssAlignment(alignment) + rowStyle +
+                    QStringLiteral("\">") + HtmlText(GridText(model, grid, row, column)) +
+                    QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// False when nothing is selected; the clipboard is left alone then.
+bool CopySelection(const QtListControl& list) {
+    const CopyGrid grid = GridOf(list.selectionModel()->selectedIndexes());
+    if (grid.cells.empty()) return false;
+    const ListModel& model = *list.listModel();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(PlainTextOf(model, grid));
+    // A single cell goes out as text only, so that it does not paste as a one-cell table.
+    if (grid.cells.size() > 1) data->setHtml(HtmlOf(model, grid));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+// Takes the copy key before the view sees it. With nothing selected the key goes on to the view.
+class CopyFilter : public QObject {
+  public:
+    explicit CopyFilter(QtListControl& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelection(list_)) {
+            // An unaccepted key press would be offered to the parent widget next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QtListControl& list_;
+};
+}  // namespace
 
 // The model is created with the view as its QObject parent, so it is deleted together with the
 // view.
@@ -183,6 +324,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C copies just the current cell; the filter copies the whole selection.
+    // It is a child of the view and is deleted with it.
+    installEventFilter(new CopyFilter(*this));
     // Applies style 0 so that the grid and selection behaviour start in the state ExtendedStyle
     // reports.
     SetExtendedStyle(0);
@@ -248,7 +392,8 @@
 }
 
 // All bits are stored as given, so ExtendedStyle returns them unchanged. Only the grid-lines and
-// full-row-select bits change the view here.
+// full-row-select bits change the view here. As Ctrl+C copies what is selected, the latter also
+// decides whether it takes whole rows or separate cells.
 void QtListControl::SetExtendedStyle(uint32_t style) {
     extendedStyle_ = style;
     setShowGrid((style & kListGridLines) != 0);
@@ -310,7 +455,8 @@
 uint32_t ListControl::ExtendedStyle() const {
     return native_->widget->ExtendedStyle();
 }
-// The hook is moved into the widget; the model consults it on the next paint.
+// The hook is moved into the widget; the model consults it on the next paint and whenever several
+// cells are copied.
 void ListControl::SetRowColorHook(RowColorHook hook) {
     native_->widget->SetRowColorHook(std::move(hook));
 }
